When a card image does not fit the chosen card type, the refusal should suggest a type that does fit. Today an image too small for high capacity gets no suggestion, and one too large for standard capacity is always sent to sdhc, even when sdhc would refuse it too.

The two refusals in layout treat the user differently. When units is 0 for a high-capacity card, the message only says that the image is smaller than 512 KiB, although a standard-capacity card probably takes most such images. The standard-capacity refusal ends in a fixed "(use --card-type sdhc)", whatever the size. The high-capacity branch refuses an image when units - 1 exceeds kSdhcMaxCSize, so for a very large image that advice only leads to a second refusal. A user gets here by naming a type, because the session falls back to default_card_type only when no card type option is given.

I want one small helper, card_type_hint, to decide the suggestion from the image size, and both refusals to append its result. The alternative is a second fixed text in the 512 KiB message, but it would repeat the same fault at the other end: an image below kSdscUnitMin fits no type at all. The helper therefore returns an empty string below kSdscUnitMin and above kSdhcMaxCSize + 1 units. Otherwise it names what default_card_type picks, so the advice agrees with the type that the session would have chosen by itself.

Take an image of 262144 bytes opened as sdhc. Today the message ends at "the high-capacity unit"; with the helper it goes on with " (use --card-type sdsc2)". A 64 GiB image opened as sdsc2 is told today to use sdhc, although its 131072 units of 512 KiB are beyond the high-capacity limit; its message will end at "the standard-capacity limit". An 8 GiB image opened as sdsc2 keeps exactly the text it gets now.

Which images are accepted does not change, since only the text in error differs. The comparison in the helper has to match units - 1 > kSdhcMaxCSize exactly, so I compare the unit count with kSdhcMaxCSize + 1 in 64 bits. A test should pin down the three examples above and a 1000-byte image opened as sdhc, which gets no suggestion. It should also create a card of the suggested type over the same size and check that this succeeds. Any existing test that compares the whole 512 KiB message still has to be checked.

@@ -106,13 +106,24 @@
   return card;
 }
 
+namespace {
+
+// The end of a refusal: the card type that takes an image of `size` bytes, empty when none does.
+std::string card_type_hint(std::uint64_t size) {
+  if (size < kSdscUnitMin || size / kSdhcUnit > std::uint64_t{kSdhcMaxCSize} + 1) return {};
+  return std::string(" (use --card-type ") + card_type_name(default_card_type(size)) + ")";
+}
+
+}  // namespace
+
 // The largest capacity the CSD can state that fits in the image.
 bool SdCard::layout(std::string& error) {
   const std::uint64_t size = image_->size();
   if (type_ == SdCardType::kSdhc) {
     const std::uint64_t units = size / kSdhcUnit;
     if (units == 0) {
-      error = "card image of " + std::to_string(size) + " bytes is smaller than 512 KiB, the high-capacity unit";
+      error = "card image of " + std::to_string(size) + " bytes is smaller than 512 KiB, the high-capacity unit" +
+              card_type_hint(size);
       return false;
     }
     if (units - 1 > kSdhcMaxCSize) {
@@ -146,7 +157,7 @@
   }
   error = "card image of " + std::to_string(size) + " bytes is larger than " +
           std::to_string((kSdscMaxUnits << (kCSizeMultMax + 2 + kReadBlLenMax)) >> 30) +
-          " GiB, the standard-capacity limit (use --card-type sdhc)";
+          " GiB, the standard-capacity limit" + card_type_hint(size);
   return false;
 }
 
